When the dialog-unit size checks in the framework tests fail, the output repeats only the condition, not the measured pixels. When the real message box never appears, the failure looks like a wrong title, and a callback into finished locals can stay queued. Failures should report the measured sizes and how many visible boxes were found, and anything but exactly one box should fail.

The range check on `cx` and the two font-scaling checks use plain `QVERIFY`, which on failure prints the expression and nothing about its operands. These results depend on font metrics, so they are the checks most likely to differ between machines, and there the numbers matter most. If `s.X(4)` gives 9, the present output only says that `cx > 3 && cx < 9` is false. With `QVERIFY2` it also says that 4 horizontal units are 9 pixels where 4 to 8 are expected.

The scaling checks gain from showing both operands. Suppose 240 horizontal units are 360 pixels in the small font and 540 in the large one. The limit is 360 * 3 / 2, which is 540, and the comparison is strict, so the check fails both now and afterwards. Today the reader learns neither number; the new message gives 360 at font size 11 and 540 at 22. I store the four sizes in locals so that the condition and its message use the same values. I keep the bounds and the 3 / 2 factor as they are, because the aim is a clearer failure and not a different tolerance.

The modal part has a different gap. The lambda fills `title`, `icon`, `parent` and `buttons` only when it finds a visible `QMessageBox`. If `ShowMessageBox` returns without opening one, `title` stays empty and the first comparison reports an empty string against the expected caption. That points at the caption although the box is what is missing. Counting the boxes and checking the count before the other comparisons names the real fault: one expected, 0 found. The count also catches a second visible box, which today would simply overwrite the recorded values and could pass unnoticed.

In that same failure the timer callback has not run yet, and it captures the locals by reference. When the comparison returns from the test function, the callback is still queued, and a later event loop would run it against variables that no longer exist. Passing `&owner` as the context object ties the callback to the widget, so it is dropped when `owner` is destroyed. A `QTimer` object stopped by hand would also work, but it needs more code for the same effect. In the normal case the callback still runs inside the box's modal event loop, where it records the values and closes the box with `done(0)`.

On a passing run the results should stay the same, because `ShowMessageBox` opens one modal message with a single OK button, so the count is 1. The existing comparisons of title, icon, parent and button count stay in place after the new check. Only Qt calls are involved, and the `QString` and `QWidget` types they need are already in use here. To confirm the messages, it is enough to narrow a bound temporarily, or to leave an observer set before the modal call, and read the output.

@@ -58,11 +58,21 @@
     const QFontMetrics m(small);
     // Four horizontal units make one average character, eight vertical one line.
     const int cx = s.X(4);
-    QVERIFY(cx > 3 && cx < 9);
+    QVERIFY2(cx > 3 && cx < 9,
+             qPrintable(QString("4 horizontal units are %1 pixels, expected 4 to 8").arg(cx)));
     QCOMPARE(s.Y(8), m.height());
     QCOMPARE(s.ToPixels(4, 8, 40, 14), QRect(s.X(4), s.Y(8), s.X(40), s.Y(14)));
-    QVERIFY(l.X(240) > s.X(240) * 3 / 2);
-    QVERIFY(l.Y(200) > s.Y(200) * 3 / 2);
+    // The sizes depend on the installed fonts, so a failure reports them.
+    const int smallWidth = s.X(240), largeWidth = l.X(240);
+    QVERIFY2(largeWidth > smallWidth * 3 / 2,
+             qPrintable(QString("240 horizontal units are %1 pixels at font size 11 and %2 at 22")
+                            .arg(smallWidth)
+                            .arg(largeWidth)));
+    const int smallHeight = s.Y(200), largeHeight = l.Y(200);
+    QVERIFY2(largeHeight > smallHeight * 3 / 2,
+             qPrintable(QString("200 vertical units are %1 pixels at font size 11 and %2 at 22")
+                            .arg(smallHeight)
+                            .arg(largeHeight)));
 }
 
 void FrameworkTest::messageObserverCapturesMessages()
@@ -86,9 +96,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     qsizetype buttons = 0;
-    QTimer::singleShot(0, [&] {
+    int boxes = 0;
+    // Bound to the owner: if no box opens, the pending call goes with it
+    // instead of running after these locals are gone.
+    QTimer::singleShot(0, &owner, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++boxes;
                 title = box->windowTitle();
                 icon = box->icon();
                 parent = box->parentWidget();
@@ -98,6 +112,8 @@
         }
     });
     ShowMessageBox(&owner, "Ошибка входных данных", "x", QMessageBox::Warning);
+    QVERIFY2(boxes == 1,
+             qPrintable(QString("expected one visible message box, found %1").arg(boxes)));
     QCOMPARE(title, QString("Ошибка входных данных"));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(parent, &owner);
